The report benchmarks time every hot path at a single record length, 32,768 samples. They therefore show what one record costs, but not how reading, the input spectrum, smoothing or encoding grows with a longer record, so a path that scales badly goes unnoticed. Time each of the four on a record a quarter as long and one four times as long as well, keep the present length among them, and report samples handled per second so that the lengths compare directly. It is acceptable that benchmark names now end in the record length.

All four benchmarks take their size from the constant `n`, which is 32768. `channels()` builds three series of `n` values, `ReadHistory` writes `n` rows, and `InputSpectrum` and `SmoothThreeChannels` pass `n` as the transform length. Each benchmark is registered with only a time unit, so each gives one time for one length. That is enough to notice that a path has become slower, but it says nothing about growth. A path whose cost rises with the square of the length looks the same as a linear one.

The record length therefore has to become a benchmark argument. I give `channels` a `samples` parameter, and each benchmark reads its length from `state.range(0)`. The value is converted to `int` once per function, because `input_spectrum` takes an `int` transform length and the loops count in `int`. I keep `n` as the middle length and register `n / 4`, `n` and `4 * n`, which are 8192, 32768 and 131072. All three are powers of two, as `input_spectrum` wants for `nf`, so no length is silently rounded up to the next one and every spectrum is as long as its label suggests.

The library's `Range` with a multiplier of 4 looks shorter, but it does not fit. It fills the interval with powers of the multiplier, so between 8192 and 131072 it would choose 16384 and 65536 and would skip 32768, the one length that the present figures are for. A multiplier of 2 would include 32768, but it would run five lengths per benchmark where three already show the trend. Three explicit `Arg` calls state exactly what is run.

Times at different lengths are awkward to compare by eye, so every benchmark also sets its items processed to the iteration count times the record length. The library then prints a rate, and a path that scales linearly shows roughly the same rate at all three lengths, while one that scales worse shows a falling rate. The unit is samples of the record, counted once however many channels or histories the path handles. Encoding thus counts 32768 for the middle length, although it writes six series of that length. This keeps the unit the same for all four paths, and the comment on the helper says so.

I also consider the library's fitted complexity, but it describes cost as a function of one size. Smoothing depends on both the number of bins and the number of centres, and the centres grow with the record too, because the grid starts at `2 * sp.f[0]`. A fitted curve would blur those two effects, whereas a plain rate next to the existing `centres` counter leaves them readable.

Take `SmoothThreeChannels` as an example. Today it always has `nf` = 32768 and `dt` = 0.005, so the first frequency is 1 / 163.84 s, about 0.0061 Hz, the last is 100 Hz, and the grid spans a ratio of 8192, or about 391 centres at 100 to a decade. With the new arguments the middle case keeps those values. The 8192 case starts at about 0.0244 Hz and gets about 331 centres, and the 131072 case gets about 452. Its rate should therefore fall somewhat even if the cost per bin and centre is constant, which is worth remembering when reading the output.

The longer record also has to survive the history file that `ReadHistory` writes. Its last time is 131071 × 0.005 = 655.355 s, which fits the `%10.5f` field, and the decaying sine stays within `%12.4E`. The rows keep their fixed width, so parsing one row is the same work at every length. The temporary file is still written before the timed loop and removed after it.

One visible effect is the names. `InputSpectrum` becomes `InputSpectrum/8192`, `InputSpectrum/32768` and `InputSpectrum/131072`. A filter on the bare name still matches, but one anchored at the end of the name does not, and results saved under the old names need matching to the `/32768` entries by hand. The header comment says that `bench/report-timing.sh` times the whole command, so it probably does not depend on these names, but that should be checked. The whole run also takes longer.

There is no result to assert in a benchmark, so the check is to run it. There should be twelve entries, three for each path, each with a rate, and the smoothing entries should still carry `centres`. The `/32768` entries should do the same timed work as today. The opening comment speaks of one record of 32,768 samples, which would become false, so it has to name the three lengths and the rate.

@@ -1,4 +1,5 @@
-// The report's hot paths for one record of 32,768 samples at 0.005 s:
+// The report's hot paths for one record of 8,192, 32,768 or 131,072 samples
+// at 0.005 s, each with the samples handled per second beside its time:
 // reading a history file, the input's Fourier amplitude, Konno-Ohmachi
 // smoothing of three channels onto the page's logarithmic grid, and the
 // float32/base64 encoding of six histories.  bench/report-timing.sh times
@@ -20,24 +21,34 @@
 
 using namespace sitekit::report;
 
+// The middle record length; a quarter of it and four times it are timed too.
+// All three are powers of two, so the spectrum needs no padding.
 constexpr int n = 32768;
 constexpr double dt = 0.005;
 
-std::vector<std::vector<double>> channels() {
-  std::vector<std::vector<double>> ch(3, std::vector<double>(n));
-  for (int i = 0; i < n; ++i)
+// Reports the record's samples handled per second.  A sample counts once
+// however many channels the path handles, so the rate of a path whose cost
+// is linear in the record's length stays level from one length to the next.
+void count_samples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<std::vector<double>> channels(int samples) {
+  std::vector<std::vector<double>> ch(3, std::vector<double>(samples));
+  for (int i = 0; i < samples; ++i)
     for (int c = 0; c < 3; ++c) ch[c][i] = 100 * std::sin(0.01 * i * (c + 1)) * std::exp(-1e-4 * i);
   return ch;
 }
 
 void ReadHistory(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / "bench_report_history.csv";
   {
     std::ofstream out(file);
     out << " time,H1,H2,V1\n";
-    const auto ch = channels();
+    const auto ch = channels(samples);
     char line[128];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < samples; ++i) {
       std::snprintf(line, sizeof line, "%10.5f,%12.4E,%12.4E,%12.4E\n", i * dt, ch[0][i], ch[1][i], ch[2][i]);
       out << line;
     }
@@ -47,32 +58,38 @@
     benchmark::DoNotOptimize(f.table.numbers(1));
   }
   std::filesystem::remove(file);
+  count_samples(state);
 }
-BENCHMARK(ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistory)->Arg(n / 4)->Arg(n)->Arg(4 * n)->Unit(benchmark::kMillisecond);
 
 void InputSpectrum(benchmark::State& state) {
-  const auto ch = channels();
-  for (auto _ : state) benchmark::DoNotOptimize(input_spectrum(ch, dt, n, Shaping{}));
+  const int samples = static_cast<int>(state.range(0));
+  const auto ch = channels(samples);
+  for (auto _ : state) benchmark::DoNotOptimize(input_spectrum(ch, dt, samples, Shaping{}));
+  count_samples(state);
 }
-BENCHMARK(InputSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputSpectrum)->Arg(n / 4)->Arg(n)->Arg(4 * n)->Unit(benchmark::kMillisecond);
 
 void SmoothThreeChannels(benchmark::State& state) {
-  const Spectrum sp = input_spectrum(channels(), dt, n, Shaping{});
+  const int samples = static_cast<int>(state.range(0));
+  const Spectrum sp = input_spectrum(channels(samples), dt, samples, Shaping{});
   const auto grid = log_grid(2 * sp.f[0], sp.f.back(), 100);
   for (auto _ : state) benchmark::DoNotOptimize(ko_smooth(sp.f, sp.amp, grid));
   state.counters["centres"] = static_cast<double>(grid.size());
+  count_samples(state);
 }
-BENCHMARK(SmoothThreeChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothThreeChannels)->Arg(n / 4)->Arg(n)->Arg(4 * n)->Unit(benchmark::kMillisecond);
 
 void EncodeSixHistories(benchmark::State& state) {
-  const auto ch = channels();
+  const auto ch = channels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     JsonWriter w;
     for (int k = 0; k < 2; ++k)
       for (const auto& c : ch) w.floats(c);
     benchmark::DoNotOptimize(w.text().size());
   }
+  count_samples(state);
 }
-BENCHMARK(EncodeSixHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSixHistories)->Arg(n / 4)->Arg(n)->Arg(4 * n)->Unit(benchmark::kMillisecond);
 
 }  // namespace
